The read_exif tests check unreadable blocks and the orientation fallbacks almost entirely on little-endian data, so a decoding mistake limited to big-endian blocks could go unnoticed there. In the other direction, no little-endian case expects an orientation other than the fallback value 1. Truncation is tried at a single length, and the case for an unknown byte order seems to pass only three bytes, so it repeats the too-short case. Please cover these failures and fallbacks in both byte orders, with and without the JPEG prefix for truncated blocks, so that each case tests what its name says.

An EXIF block states its own byte order, and every multi-byte field after that is decoded accordingly. A reader therefore has two ways to go wrong for each field, and a case in one order says little about the other. The present table does not reflect this. The rows for an out-of-range orientation, an orientation of the wrong type, a directory that runs past the end, a directory offset past the end and a wrong magic number all use little-endian blocks.

The orientation rows have a gap in the opposite direction. Orientation8 is big-endian, while the little-endian rows near it expect 1, which is also what read_exif returns when the tag is absent or out of range. A reader that never decoded the orientation of a little-endian block would satisfy those rows. It would also satisfy OrientationOfWrongType, because that row expects 1 as well. A little-endian block with orientation 6 and an expected value of 6 closes this gap and makes the fallback rows meaningful.

NoByteOrder has a different problem. It passes the literal "XX*\0\x08\0\0\0\0\0" straight to bytes, whereas the neighbouring rows wrap their literals in a std::string_view with an explicit length of 10. If bytes takes a string_view, as those rows suggest, the bare literal ends at its first zero byte. The block is then the three bytes XX*, which a reader can reject for its length before it ever looks at the byte order, just as TooShort does with II*. With the explicit length, the block is ten bytes long and differs from a plausible little-endian header only in its first two bytes.

For the wrong-type case, I keep the helper that retypes the orientation entry, but it has to know the byte order. Today it looks for 0x12 followed by 0x01 and writes 4 at block[e + 2]. On a big-endian block the tag bytes are 0x01 and 0x12, so the condition does not match the orientation entry and its type stays as it was. read_exif would then return 6, and a row expecting 1 would fail because of the helper.

What differs between the two orders is the position of the low byte within a 16-bit field, so I put that position in a local variable named low. It is 0 for little-endian and 1 for big-endian. For an orientation entry at offset 10 in a big-endian block, the helper then checks block[11] against 0x12 and block[10] against 0x01, and writes 4 to block[13]. For a little-endian block, low is 0 and the same expressions touch bytes 10, 11 and 12, exactly as now. A second helper for big-endian blocks would repeat the loop and the offset arithmetic, so one parameter is the better choice.

The helper fills an ExifSpec first and sets little_endian by assignment. Designated initialisers must follow the declaration order of the members, and the existing calls never combine little_endian with entries, so they do not tell me which of the two comes first. Assigning the member afterwards is correct in either case. The big-endian out-of-range row avoids the question by keeping the default entry count and GPS pointer, so it expects 12 entries, GPS present and orientation 1.

Truncation deserves more than one length. DirectoryRunsPastTheEnd cuts the default block to 8 + 2 + 12 * 11, which is 142 bytes, so the twelfth entry is missing entirely. Shorter cuts fail at other points: 142 bytes lose an entry, 9 bytes lose half of the count, and 5 bytes lose most of the directory offset. A loop over all sizes from 0 to 142 covers these points without a table row for each one, and the failure message states the size that went wrong.

I stop at 142 on purpose. A block cut to between 143 and 153 bytes still holds part of the last entry, and the present case does not establish how read_exif treats that. By contrast, a reader that rejects the block at 142 bytes because the last entry is missing has even less to work with at any smaller size. I give the limit a name, because the table row and the loops should share it.

The loop also runs behind the six-byte prefix, with the limit moved up by 6. Those cuts include blocks that end inside the prefix, and the one that holds the prefix alone. None of them contains a whole directory, so the expected answer is again no value. A separate row reads a complete big-endian block behind the prefix with orientation 3, which shows that skipping the prefix does not disturb the byte order or the values that follow.

The truncation checks go into their own parameterised suite, with a bool for the byte order and testing::Bool() to supply both values. Adding them to the ReadExif table would mean hundreds of rows that differ only in length. The new suite names its instances LittleEndian and BigEndian, so a failure identifies the order, and the streamed text identifies the size.

The two hand-written big-endian headers need care with byte positions. The magic number 42 is written as \0* after MM, and the offset 0xF0 becomes \0\0\0\xF0, which is 240 and lies well past the end of a ten-byte block. For the wrong magic, \0+ replaces \0* and the offset is a valid 8, so the magic number is the intended reason for rejection. I have not checked the implementation of read_exif. The expectations come from its declared contract, which promises an empty result for a block that cannot be read and orientation 1 when the tag is absent or out of range, and from the little-endian cases that already exist.

@@ -3,6 +3,7 @@
  * whether GPS is present and the orientation, or no value when the block cannot be read. Blocks
  * come from fixtures::exif_block in either byte order, optionally behind the six-byte prefix that
  * JPEG segments carry. Helpers cut a block short or retype an entry to reach each failure case.
+ * Failures and fallbacks are checked in both byte orders.
  */
 #include "metadata/codec/exif.h"
 
@@ -21,8 +22,13 @@
     Bytes block;
     std::optional<ExifSummary> expected;
 };
-// DirectoryRunsPastTheEnd keeps 8 + 2 + 12 * 11 = 142 bytes: the header, the count and only 11 of
-// the 12 entries the default block declares. The read then gives no value instead of a partial
+
+// Where the last of the default block's 12 entries starts: after the 8-byte header, the 2-byte
+// count and 11 entries of 12 bytes.
+constexpr std::size_t LAST_ENTRY_OFFSET = 8 + 2 + 12 * 11;
+
+// DirectoryRunsPastTheEnd keeps LAST_ENTRY_OFFSET bytes: the header, the count and only 11 of the
+// 12 entries the default block declares. The read then gives no value instead of a partial
 // summary. An orientation of 9 or of the wrong type falls back to 1.
 class ReadExif : public testing::TestWithParam<ExifCase> {};
 
@@ -57,17 +63,20 @@
 }
 
 // The orientation entry of a block, retyped as LONG: not a valid orientation.
-Bytes orientation_as_long()
+Bytes orientation_as_long(bool little_endian)
 {
-    auto block = fixtures::exif_block({.entries = 2, .gps = false, .orientation = 6});
+    ExifSpec spec{.entries = 2, .gps = false, .orientation = 6};
+    spec.little_endian = little_endian;
+    auto block = fixtures::exif_block(spec);
+    // Position of the low byte within a 16-bit field.
+    std::size_t const low = little_endian ? 0 : 1;
     // Entries are 12 bytes long. The loop assumes the directory starts at offset 8, so after the
-    // 2-byte count they sit at 10, 22, 34 and so on. The bytes 0x12 0x01 are the orientation tag
-    // in little-endian order, the fixture's default.
+    // 2-byte count they sit at 10, 22, 34 and so on. The orientation tag is 0x0112.
     for (std::size_t e = 10; e + 12 <= block.size(); e += 12) {
-        if (block[e] == 0x12 && block[e + 1] == 0x01) {
+        if (block[e + low] == 0x12 && block[e + 1 - low] == 0x01) {
             // The type field follows the two tag bytes. Setting its low byte to 4 makes the type
             // LONG.
-            block[e + 2] = 4;
+            block[e + 2 + low] = 4;
         }
     }
     return block;
@@ -83,21 +92,59 @@
         ExifCase{"WithoutGps", fixtures::exif_block({.entries = 4, .gps = false}),
                  ExifSummary{4, false, 1}},
         ExifCase{"JpegPrefixIsSkipped", prefixed(fixtures::exif_block()), ExifSummary{12, true, 1}},
+        ExifCase{"JpegPrefixBeforeBigEndian",
+                 prefixed(fixtures::exif_block({.little_endian = false, .orientation = 3})),
+                 ExifSummary{12, true, 3}},
+        ExifCase{"Orientation6LittleEndian", fixtures::exif_block({.orientation = 6}),
+                 ExifSummary{12, true, 6}},
         ExifCase{"Orientation8", fixtures::exif_block({.little_endian = false, .orientation = 8}),
                  ExifSummary{12, true, 8}},
         ExifCase{"OrientationOutOfRange",
                  fixtures::exif_block({.entries = 1, .gps = false, .orientation = 9}),
                  ExifSummary{1, false, 1}},
-        ExifCase{"OrientationOfWrongType", orientation_as_long(), ExifSummary{2, false, 1}},
-        ExifCase{"DirectoryRunsPastTheEnd", cut(fixtures::exif_block(), 8 + 2 + 12 * 11),
+        ExifCase{"OrientationOutOfRangeBigEndian",
+                 fixtures::exif_block({.little_endian = false, .orientation = 9}),
+                 ExifSummary{12, true, 1}},
+        ExifCase{"OrientationOfWrongType", orientation_as_long(true), ExifSummary{2, false, 1}},
+        ExifCase{"OrientationOfWrongTypeBigEndian", orientation_as_long(false),
+                 ExifSummary{2, false, 1}},
+        ExifCase{"DirectoryRunsPastTheEnd", cut(fixtures::exif_block(), LAST_ENTRY_OFFSET),
                  std::nullopt},
         ExifCase{"DirectoryOffsetPastTheEnd", bytes(std::string_view{"II*\0\xF0\0\0\0\0\0", 10}),
                  std::nullopt},
+        ExifCase{"DirectoryOffsetPastTheEndBigEndian",
+                 bytes(std::string_view{"MM\0*\0\0\0\xF0\0\0", 10}), std::nullopt},
         ExifCase{"WrongMagic", bytes(std::string_view{"II+\0\x08\0\0\0\0\0", 10}), std::nullopt},
-        ExifCase{"NoByteOrder", bytes("XX*\0\x08\0\0\0\0\0"), std::nullopt},
+        ExifCase{"WrongMagicBigEndian", bytes(std::string_view{"MM\0+\0\0\0\x08\0\0", 10}),
+                 std::nullopt},
+        ExifCase{"NoByteOrder", bytes(std::string_view{"XX*\0\x08\0\0\0\0\0", 10}), std::nullopt},
         ExifCase{"TooShort", bytes("II*"), std::nullopt}, ExifCase{"Empty", {}, std::nullopt}),
     [](auto const& tc) { return std::string(tc.param.label); });
 // clang-format on
 
+// The parameter is true for little-endian blocks. Each cut loses at least the whole last entry of
+// the directory; the shortest ones also lose the count, the header or the prefix.
+class ReadExifCutShort : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadExifCutShort, GivesNoValue)
+{
+    auto const block = fixtures::exif_block({.little_endian = GetParam()});
+    for (std::size_t size = 0; size <= LAST_ENTRY_OFFSET; ++size) {
+        EXPECT_FALSE(read_exif(cut(block, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_P(ReadExifCutShort, GivesNoValueBehindTheJpegPrefix)
+{
+    auto const block = prefixed(fixtures::exif_block({.little_endian = GetParam()}));
+    for (std::size_t size = 0; size <= 6 + LAST_ENTRY_OFFSET; ++size) {
+        EXPECT_FALSE(read_exif(cut(block, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadExifCutShort, testing::Bool(), [](auto const& tc) {
+    return std::string(tc.param ? "LittleEndian" : "BigEndian");
+});
+
 }  // namespace
 }  // namespace korvello::metadata
